When a batch is sent again, the folder that an earlier try left on the server is either adopted as the finished copy or cleared away. Today a passing read error from the share can look the same as "not finished", so a complete, verified copy may be deleted or abandoned and the whole card sent again. An error from the share while that folder is being opened, recognised, listed or checked should end the send with its reason, leave the folder alone and keep the batch waiting. Tries that are really partial, damaged or gone should be handled as they are now.

When a record carries an attempt, sendToServer first asks adoptFinishedTry whether the folder of that attempt is already the whole batch. If the answer is false, it calls removeEarlierTry, which deletes the folder when its marker proves that this batch made it. The false from adoptFinishedTry is therefore not a neutral answer: in practice it is permission to delete. The function should return it only when it has really learnt that the folder is not a finished copy.

At present it returns false for much weaker reasons. The open, madeBy and fileops::exists share one condition, and fileops::exists never throws, so a manifest that cannot be reached because of an I/O error counts as a manifest that is not there. The call to checkBatch sits in a try block whose catch for std::exception also returns false. A check that broke off halfway is thus treated like a check that found damage.

The most likely case does not even involve an exception. checkBatch reports files it could not read in the unreadable list of BatchCheck, and clean() is false as soon as that list has an entry. Suppose a finished try lies at /mnt/share/A001, and the share fails one read, so that unreadable holds "DCIM/clip.mov: Input/output error" while missing, extra and changed are empty. Under the present lines clean() gives false, adoptFinishedTry returns false, and removeEarlierTry then opens the folder, finds the right token and removes a copy in which no difference was found.

With the new behaviour the same input raises an exception reading "Could not check /mnt/share/A001 again: DCIM/clip.mov: Input/output error". Nothing has been removed at that point. sendPending gives the batch back to the cache when a send throws, so it waits and the folder is looked at again on the next send. If the share has recovered by then, the copy is adopted without another transfer.

removeEarlierTry already holds the right principle: its comment says that a share which answers with an error is asked again later, and that only a folder that is not there is gone. The trouble is that this principle is applied in one place, after the decision that matters has been made. The two functions also open the folder separately, so a failed open in the first can be followed by a successful open in the second. I want one helper, openEarlierTry, that both use and that applies the rule to every step of finding the folder.

parentBelow needs the same care, because it returns an empty descriptor for any failure and leaves the caller to interpret errno. I let it throw for everything except ENOENT, and also when the server folder's descriptor cannot be duplicated. A path that is not below the server folder still gives an empty descriptor. Today the caller then reads whatever errno happens to hold; in future that case simply counts as nothing there. It probably cannot arise, since a send makes its folder below the server folder.

madeBy has a milder form of the fault. If reading the marker fails with EIO, got is -1, the comparison fails and the folder is taken for somebody else's. It is then not deleted but added to leftAttempts, so a finished copy stays behind and the card is copied a second time beside it. The new version throws for such an error, and it retries a read interrupted by a signal.

Not every errno in madeBy should stop the send, though. ENOENT, ELOOP, EISDIR and EACCES do tell something about the marker: it is missing, it is a link, it is a folder, or this user may not read it. A marker that a send writes is a regular file with mode 0644, so none of these looks like our own work. I keep the present result for them, which is false and so leaves the folder in place. Throwing there would make a batch wait for an answer that is unlikely to change.

For the check itself I have to decide when unreadable files outweigh other findings. If a file is missing, extra or changed, the try is not the batch whatever else could not be read, so false remains correct and the folder may go. Only when unreadable files are the sole finding about the content is the result undecided. I leave the history findings out of that test on purpose, because a file that cannot be read may also turn up there, and I would rather wait than delete on such evidence. With no unreadable files, clean() decides as before, history included.

Exceptions from checkBatch are no longer swallowed. One of them needs translation: the listing uses DrainError::sourceUnavailable for a root that cannot be opened, which in a drain speaks of the card. Here the root is on the server, so remoteUnavailable is the accurate error, and the batch then waits for the same stated reason as when the share is not mounted. Every other exception passes through with its own message.

There is a second way to lose a finished copy. After a clean check, m_ledger.change returns nothing if the record is gone or no longer claimed by this process, and adoptFinishedTry then returns false, which again leads to removal. The folder has just been read back whole, so deleting it makes no sense. I return true with record.serverBatch set, and I leave the marker in place so that the folder can still be recognised by its token.

removeMarkedFolder needs one correction of the same kind. readdir returns null both at the end of a folder and on an error, and the loop does not distinguish them. After a broken listing, the final removeEntryAt would delete the remaining children together with the marker, in no particular order, although the function promises that the marker goes last. Setting errno to zero before each readdir and testing it after the loop lets me throw before any child is removed.

I considered simply leaving an unreadable try in place, naming it to the user and sending afresh. That would never block a batch, but it costs a full second copy and the room for it after a short network fault. The price of waiting is that a permanently unreadable file on the server holds the batch back until somebody removes that folder. I accept this, because the message names the folder and a folder that is gone is already handled.

Tests should pin both sides. A try without a manifest, and one with a changed or missing file, must still be removed and the batch sent again, and an intact finished try must still be adopted at its own path. The new behaviour is best shown by a finished try with a single unreadable file, for instance with its read permission taken away when the test does not run as root: the send must throw, the folder must still be complete, and a later send must adopt it once the permission is back.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <random>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace slatewick {
 
@@ -46,15 +48,20 @@
 }
 
 // The parent of a folder below the server folder, opened through the server
-// folder's descriptor; the name of the folder in it.
+// folder's descriptor; the name of the folder in it. Empty where that parent is not
+// there or the folder is not below the server folder; any other error is thrown.
 UniqueFd parentBelow(int serverFd, const fs::path &serverFolder, const fs::path &folder, std::string &name)
 {
     const fs::path relative = folder.lexically_relative(serverFolder);
     if (relative.empty() || *relative.begin() == ".." || relative == ".")
         return {};
     UniqueFd parent(::fcntl(serverFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent)
+        FileSystemError::throwLast("open", serverFolder);
     for (const fs::path &component : relative.parent_path()) {
         parent.reset(::openat(parent.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!parent && errno != ENOENT)
+            FileSystemError::throwLast("open", folder);
         if (!parent)
             return {};
     }
@@ -78,14 +85,82 @@
 }
 
 // Whether the open folder is the one the attempt made: it holds the attempt's token.
+// A marker that is missing, or that no send would have written so, says no; any
+// other error says nothing of the folder and is thrown as FileSystemError.
 bool madeBy(const SendAttempt &attempt, int folderFd)
 {
+    const auto saysNo = [](int error) {
+        return error == ENOENT || error == ELOOP || error == EISDIR || error == EACCES;
+    };
     const UniqueFd marker(::openat(folderFd, attemptMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    char text[64];
+    if (!marker && !saysNo(errno))
+        FileSystemError::throwLast("open", attempt.folder / attemptMarker);
     if (!marker || attempt.token.empty())
         return false;
-    const ssize_t got = ::read(marker.get(), text, sizeof text);
-    return got == static_cast<ssize_t>(attempt.token.size()) && attempt.token.compare(0, std::string::npos, text, got) == 0;
+    char text[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(marker.get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !saysNo(errno))
+        FileSystemError::throwLast("read", attempt.folder / attemptMarker);
+    return got >= 0 && std::string_view(text, static_cast<std::size_t>(got)) == attempt.token;
+}
+
+// What stands at the place of an earlier try, opened below the server folder.
+struct EarlierTry {
+    UniqueFd parent;
+    std::string name;
+    UniqueFd folder;   // empty: nothing is there any more
+    bool ours = false; // the folder holds the try's token
+};
+
+// Only the answer that nothing is there counts as gone. Any other error is thrown
+// as FileSystemError, so the batch waits and the share is asked again later.
+EarlierTry openEarlierTry(int serverFd, const BatchRecord &record)
+{
+    const SendAttempt &made = *record.attempt;
+    EarlierTry earlier;
+    earlier.parent = parentBelow(serverFd, record.serverFolder, made.folder, earlier.name);
+    if (!earlier.parent)
+        return earlier;
+    earlier.folder.reset(
+        ::openat(earlier.parent.get(), earlier.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!earlier.folder && errno != ENOENT)
+        FileSystemError::throwLast("open", made.folder);
+    earlier.ours = earlier.folder && madeBy(made, earlier.folder.get());
+    return earlier;
+}
+
+// Whether a try got as far as its manifest, the last file a send writes there.
+bool holdsManifest(int folderFd, const fs::path &folder)
+{
+    struct stat status;
+    if (::fstatat(folderFd, BatchManifest::fileName, &status, 0) == 0)
+        return true;
+    if (errno != ENOENT)
+        FileSystemError::throwLast("read", folder / BatchManifest::fileName);
+    return false;
+}
+
+// Whether a try is the whole batch, read again from storage against the cache
+// batch's checksum file. False only where it was seen to differ; throws where the
+// share kept it from being read, since that tells nothing of what it holds.
+bool readsBackWhole(const fs::path &folder, const fs::path &checksumFile)
+{
+    BatchCheck check;
+    try {
+        check = checkBatch(folder, checksumFile, true);
+    } catch (const DrainError &error) {
+        // A listing calls any root it cannot open the source; this one is the server's.
+        if (error.kind() == DrainError::Kind::sourceUnavailable)
+            throw DrainError::remoteUnavailable();
+        throw;
+    }
+    const bool differs = !check.missing.empty() || !check.extra.empty() || !check.changed.empty();
+    if (!differs && !check.unreadable.empty())
+        throw std::runtime_error("Could not check " + folder.string() + " again: " + check.unreadable.front());
+    return check.clean();
 }
 
 // Removes a try's folder with its marker last, so a removal cut short is still known as this try's.
@@ -95,12 +170,18 @@
     if (!dir)
         FileSystemError::throwLast("remove", folder);
     std::vector<std::string> children;
+    errno = 0;
     while (dirent *entry = ::readdir(dir)) {
         const std::string child = entry->d_name;
         if (child != "." && child != ".." && child != attemptMarker)
             children.push_back(child);
-    }
+        errno = 0;
+    }
+    const int listingError = errno;
     ::closedir(dir);
+    // Children missed here would go together with the marker, in any order.
+    if (listingError != 0)
+        throw FileSystemError("remove", folder, listingError);
     for (const std::string &child : children)
         fileops::removeEntryAt(folderFd, child, folder / child);
     fileops::removeEntryAt(parentFd, name, folder);
@@ -133,18 +214,12 @@
 bool DrainEngine::adoptFinishedTry(int serverFd, BatchRecord &record)
 {
     const SendAttempt made = *record.attempt;
-    std::string name;
-    const UniqueFd parent = parentBelow(serverFd, record.serverFolder, made.folder, name);
-    const UniqueFd folder(parent ? ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1);
-    if (!folder || !madeBy(made, folder.get()) || !fileops::exists(made.folder / BatchManifest::fileName))
+    // False lets the folder be removed, so an error on the way is thrown, never taken for a no.
+    const EarlierTry earlier = openEarlierTry(serverFd, record);
+    if (!earlier.ours || !holdsManifest(earlier.folder.get(), made.folder))
         return false;
-    try {
-        if (!checkBatch(made.folder, record.cacheBatch / checksumFileName, true).clean())
-            return false;
-    } catch (const std::exception &) {
+    if (!readsBackWhole(made.folder, record.cacheBatch / checksumFileName))
         return false;
-    }
     const std::optional<MountFacts> serverFileSystem = mountFactsOf(serverFd);
     std::optional<BatchRecord> written = m_ledger.change(record.id, sentByThisProcess(), [&](BatchRecord &now) {
         now.state = BatchState::onServer;
@@ -155,9 +230,13 @@
         if (serverFileSystem)
             now.serverFileSystem = MountFacts{0, 0, serverFileSystem->source, serverFileSystem->type};
     });
-    if (!written)
-        return false;
-    ::unlinkat(folder.get(), attemptMarker, 0);
+    if (!written) {
+        // The record is gone or no longer this process's. The folder is the whole
+        // batch all the same: it stays, and its marker with it.
+        record.serverBatch = made.folder;
+        return true;
+    }
+    ::unlinkat(earlier.folder.get(), attemptMarker, 0);
     record = *written;
     return true;
 }
@@ -165,17 +244,11 @@
 void DrainEngine::removeEarlierTry(int serverFd, BatchRecord &record)
 {
     const SendAttempt made = *record.attempt;
-    std::string name;
-    const UniqueFd parent = parentBelow(serverFd, record.serverFolder, made.folder, name);
-    UniqueFd folder;
-    if (parent)
-        folder.reset(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A share that answers with an error is asked again later; only a folder that is not there is gone.
-    if (!folder && errno != ENOENT)
-        FileSystemError::throwLast("open", made.folder);
-    if (folder) {
-        if (madeBy(made, folder.get()) && !namedByAnother(m_ledger, record, made.folder))
-            removeMarkedFolder(parent.get(), name, folder.get(), made.folder);
+    const EarlierTry earlier = openEarlierTry(serverFd, record);
+    if (earlier.folder) {
+        if (earlier.ours && !namedByAnother(m_ledger, record, made.folder))
+            removeMarkedFolder(earlier.parent.get(), earlier.name, earlier.folder.get(), made.folder);
         else if (std::find(record.leftAttempts.begin(), record.leftAttempts.end(), made.folder)
                  == record.leftAttempts.end())
             record.leftAttempts.push_back(made.folder);
@@ -203,7 +276,8 @@
     update(DrainEvent::sending(listing.files, listing.bytes, folderText(record.serverFolder.string())));
     // A try that ended verified but was not recorded as such (a crash right after
     // it) is the batch on the server; a partial one goes first, so the room it held
-    // counts for this one.
+    // counts for this one. Where the share errs and it cannot be told which of the two
+    // it is, this throws with the try left as it is, and the batch waits.
     if (record.attempt && adoptFinishedTry(serverFd.get(), record))
         return record.serverBatch;
     if (record.attempt)
